StringEnumColumn stores each distinct string once, yet it repeats string work for rows that share a key. Deep cloning and building a search index look up the key index and the string separately for every row, even across long stretches of one value. Comparing two rows with the same key still collates the string against itself. Setting a row to the value it already holds still goes through the index and the tree. Make these operations benefit from equal keys. Results and damage reports must stay the same, and setting an unchanged value should write nothing.

The point of this column is that a row holds only the position of its string in `m_keys`. Two rows with the same position therefore hold the same string, and one integer comparison is enough to know it. Four operations do not use this: `set`, `compare_values`, `clone_deep` and `create_search_index` all work on strings row by row, as a plain string column would have to.

`clone_deep` and `create_search_index` have the same loop. Each takes `size()`, then calls `get(row)` for every row. That call reads the key index from the B+tree, checks it against the key list's size, and then reads the string from the key list, which is a tree of its own. A column is enumerated because its values repeat, so neighbouring rows often ask for a string that has just been fetched. On top of that, `clone_deep` makes a separate `insert(npos, ...)` for each row.

Take the keys "a" and "b" and five rows whose key indexes are 0, 0, 0, 1, 0. Today the clone makes five calls to `get` and five single-row inserts. If the rows are read as runs of equal key indexes, there are three runs: rows 0 to 2 with key 0, row 3 with key 1 and row 4 with key 0. The clone then fetches three strings and makes three inserts, of 3, 1 and 1 rows. The resulting strings are the same and in the same order.

I want one small reader in this file that hands out such runs, since both loops need exactly that. It should also stop descending the tree for every row. `BpTreeNode::get_bptree_leaf` answers the leaf that holds an element together with the element's index in that leaf, so the reader can attach an `ArrayInteger` to that leaf and read from it until a row falls outside. When the root is itself a leaf there is no inner node to descend from, so the reader attaches to the root's memory and the row number is already the index in the leaf.

Even on a column whose neighbouring rows always differ, this saves the per-row descent for the key index. The number of string lookups is then the same as today, because every run has length one. I considered loading every key's string into a vector up front, but that costs memory in proportion to the key list. The key list may also hold keys that no row uses, because keys are never removed. Runs need only constant state.

A run has to be able to cross a leaf boundary, otherwise a long stretch of one value would be cut for no reason. The reader therefore tests the next row's key index through the same function that loads leaves, and it ends the run only on a different key index or at the column's last row. An empty column yields no run at all, so the clone stays an empty string column and the new index stays empty, as they do now.

For the clone, `StringColumn::insert` already takes a row count and is documented to insert that many copies of the value, so a run maps onto one call. For the index I keep `insert_with_offset` for each row and only fetch the string once per run. `SearchIndex::insert` also accepts a count, but it is meant for rows that have just been inserted into the column. Staying with the call in use today keeps the entries and their order exactly as they are. Both loops stay inside their existing `try` blocks, so a failure still destroys the partial copy or the partial index.

The string view for a run is now held across several changes of the new index or the new copy. That is safe because such a view points into the key list's nodes and stays valid until this column changes, and neither operation changes it. For the same reason the reader can keep its leaf attached: the key-index tree stands still while it is read.

Damage reporting must not get lost on the way. `StringEnumColumn::get` reports "Enumerated string without its key" when a key index is not below the size of the key list. The runs no longer go through `get`, so the lookup from key index to string needs the same check with the same text. I put it in a helper beside the reader. It now runs once per run instead of once per row, which still covers every key index that occurs in the column.

`compare_values` fetches both strings and collates them even when both rows have the same key. With key 1, "b", in both rows, it fetches "b" twice and negates the result of collating "b" with itself, which gives 0. Reading the two key indexes first lets it answer 0 without the second fetch and without collation. I still look up the first row's string before the equality test, so that two rows sharing a damaged key index are reported as damage and not called equal. Different keys go through the null rules and the collation as before. Distinct strings may collate as equal, so different positions alone must not decide anything.

`set` currently always tells the index about the new value and then writes the key index to the tree, even when the row already holds that value. If row 1 holds "a" with key 0 and is set to "a" again, the index gets a call and the tree stores 0 over 0. That probably makes the node layer copy a leaf that has not really changed. Looking the value up first and returning when the row already has that key removes both steps. The null check stays in front of everything, so a refused null still throws before anything else happens.

The order inside `set` deserves care when the value is new. Today the index is told first and the key is appended afterwards, and I want to keep that. The early lookup must therefore not add anything, so `set` uses `get_key_ndx`, which only searches. Calling `get_key_ndx_or_add` afterwards would search the key list a second time for a value already known to be missing. I therefore take the appending step out into a helper that both `get_key_ndx_or_add` and `set` use. A value that is already a key but belongs to another row still updates both the index and the tree.

I can keep all of this out of the class declaration, because the helpers need only the tree, the key list and values passed to them. They belong in an unnamed namespace in this file, and no caller has to be touched. The opening comment should also say that equal positions mean equal strings, since several operations now depend on it.

Tests should clone and index a column with more rows than one leaf holds, with a run that crosses the leaf boundary, and then compare every row and a few lookups. A nullable column with runs of nulls belongs there too, as does an empty column. For `set`, storing an unchanged value on an indexed column should leave the key count, the row and the index lookups as they were, and storing a new value should add exactly one key. For `compare_values`, the cases are two rows with one key, two null rows, and null against a string in both orders.

@@ -4,14 +4,103 @@
  * in `m_tree`. Erasing or clearing rows leaves the keys in place, so a key may have no row. An
  * attached search index works on the strings rather than the positions, so changes to it are
  * ordered around those to the tree.
+ *
+ * The keys are distinct, so two rows hold the same string exactly when they hold the same position.
+ * Work on strings is therefore done once for a run of rows with one position where that is possible.
  */
 #include "core/column/column_string_enum.hpp"
 
+#include "core/array/array_integer.hpp"
+#include "core/column/bptree.hpp"
 #include "core/column/spec.hpp"
 #include "core/exceptions.hpp"
 #include "core/util/collation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace ombix {
+
+namespace {
+
+/// Neighbouring rows [begin, end) that all hold the key index `key`.
+struct KeyRun {
+    size_t begin = 0;
+    size_t end = 0;
+    int64_t key = 0;
+};
+
+/// Hands out the rows of a key-index tree, first to last, as runs of equal key indexes. A run may
+/// span leaves. The tree is descended once per leaf and must not change while the reader is in use.
+class KeyRunReader {
+public:
+    explicit KeyRunReader(const BpTree<int64_t>& tree)
+        : m_tree(tree)
+        , m_leaf(tree.get_alloc())
+        , m_size(tree.size())
+    {
+    }
+
+    /// Stores the next run in `run`; answers false when no rows are left.
+    bool next(KeyRun& run)
+    {
+        if (m_row == m_size)
+            return false;
+        run.begin = m_row;
+        run.key = key_at(m_row);
+        do {
+            ++m_row;
+        } while (m_row < m_size && key_at(m_row) == run.key);
+        run.end = m_row;
+        return true;
+    }
+
+private:
+    int64_t key_at(size_t row)
+    {
+        // No leaf is held at first: its size of 0 makes row 0 load one.
+        if (row - m_leaf_begin >= m_leaf_size)
+            load_leaf(row);
+        return m_leaf.get(row - m_leaf_begin);
+    }
+
+    void load_leaf(size_t row)
+    {
+        std::pair<NodeHandle, size_t> found = m_tree.root_is_leaf()
+                                                  ? std::pair<NodeHandle, size_t>(m_tree.get_mem(), row)
+                                                  : m_tree.root_as_node().get_bptree_leaf(row);
+        m_leaf.init_from_node(found.first);
+        m_leaf_begin = row - found.second;
+        m_leaf_size = m_leaf.size();
+    }
+
+    const BpTree<int64_t>& m_tree;
+    ArrayInteger m_leaf;
+    const size_t m_size;
+    size_t m_row = 0;
+    size_t m_leaf_begin = 0;
+    size_t m_leaf_size = 0;
+};
+
+/// The string at key index `key`, with the damage check of `StringEnumColumn::get`.
+StringData key_string(const StringColumn& keys, int64_t key)
+{
+    const size_t key_ndx = size_t(key);
+    if (key_ndx >= keys.size())
+        keys.get_alloc().report_damage("Enumerated string without its key");
+    return keys.get(key_ndx);
+}
+
+/// Appends `value`, which must not be a key yet; answers its position.
+size_t append_key(StringColumn& keys, StringData value)
+{
+    const size_t new_key = keys.size();
+    keys.insert(StringColumn::npos, value);
+    return new_key;
+}
+
+} // namespace
 
 // In a nullable column null is a key like any other string, so a row's integer is a position even
 // when the row is null.
@@ -46,11 +135,7 @@
 size_t StringEnumColumn::get_key_ndx_or_add(StringData value)
 {
     const size_t key = m_keys.find_first(value);
-    if (key != npos)
-        return key;
-    const size_t new_key = m_keys.size();
-    m_keys.insert(npos, value);
-    return new_key;
+    return key != npos ? key : append_key(m_keys, value);
 }
 
 // The index is told of every change while the rows it reads back through
@@ -62,9 +147,14 @@
 {
     // Checked before anything changes: a refused null leaves index, keys and rows as they were.
     check_value(value);
+    const size_t key = get_key_ndx(value);
+    // The row already holds this string: neither the index nor the tree has anything to change.
+    if (key != npos && IntegerColumn::get(row) == int64_t(key))
+        return;
     if (m_search_index)
         m_search_index->set(row, value);
-    m_tree.set(row, int64_t(get_key_ndx_or_add(value)));
+    // A new key is appended only now, after the index has read `value`.
+    m_tree.set(row, int64_t(key != npos ? key : append_key(m_keys, value)));
 }
 
 void StringEnumColumn::insert(size_t row, StringData value, size_t num_rows, bool is_append)
@@ -165,12 +255,19 @@
     return m_search_index->find_all_no_copy(value, result);
 }
 
-// Null against a string gives 1, a string against null -1, two nulls 0. Otherwise the sign is the
-// opposite of the collation result.
+// Rows with one key are equal, which needs no collation. Null against a string gives 1, a string
+// against null -1, two nulls 0. Otherwise the sign is the opposite of the collation result;
+// different keys may still collate as equal.
 int StringEnumColumn::compare_values(size_t row_1, size_t row_2) const
 {
-    const StringData a = get(row_1);
-    const StringData b = get(row_2);
+    const int64_t key_1 = IntegerColumn::get(row_1);
+    const int64_t key_2 = IntegerColumn::get(row_2);
+    // Looked up before the keys are compared, so that a damaged key is reported even when both
+    // rows share it.
+    const StringData a = key_string(m_keys, key_1);
+    if (key_1 == key_2)
+        return 0;
+    const StringData b = key_string(m_keys, key_2);
     if (a.is_null() || b.is_null()) {
         if (!b.is_null())
             return 1;
@@ -185,9 +282,11 @@
 {
     StringColumn copy(alloc, StringColumn::create(alloc), m_nullable);
     try {
-        const size_t n = size();
-        for (size_t row = 0; row < n; ++row)
-            copy.insert(npos, get(row));
+        // One insert per run: key indexes 0, 0, 0, 1, 0 take three.
+        KeyRunReader runs(m_tree);
+        KeyRun run;
+        while (runs.next(run))
+            copy.insert(npos, key_string(m_keys, run.key), run.end - run.begin);
     }
     catch (...) {
         copy.destroy();
@@ -201,9 +300,14 @@
     // Filled before it replaces the old one, so a failure leaves the column as it was.
     auto index = std::make_unique<SearchIndex>(this, get_alloc());
     try {
-        const size_t n = size();
-        for (size_t row = 0; row < n; ++row)
-            index->insert_with_offset(row, get(row), 0);
+        KeyRunReader runs(m_tree);
+        KeyRun run;
+        while (runs.next(run)) {
+            // Points into the key list, which filling the index does not change.
+            const StringData value = key_string(m_keys, run.key);
+            for (size_t row = run.begin; row < run.end; ++row)
+                index->insert_with_offset(row, value, 0);
+        }
     }
     catch (...) {
         index->destroy();
